Tests sometimes want to take what a test socket has already received, without waiting for more. `Receive` and `ReceivePacket` can't do that today: a timeout of 0 makes them wait for ever. `ReceivePacketOfType` with 0 gives up without looking at the queue, and with a short timeout it can miss a packet that is already there.

A timeout of zero or less should mean "take what is queued now and return". `ReceivePacketOfType` should also go through the datagrams still queued once its time is up, without letting a busy sender hold it indefinitely. Longer waits should otherwise behave as they do now.

`Receive` hands `timeoutMilliseconds` straight to `Platform::SocketSetReceiveTimeout` and then calls `Platform::SocketReceiveFrom`. In the platform layer a receive timeout of 0 means no timeout at all, so `Receive(0)` on a quiet socket blocks until a datagram happens to arrive. That is the opposite of what a caller who writes 0 probably expects, and the class is meant to give up instead of hanging a test. What a negative value does depends on the platform layer and would have to be checked there, but giving it the same meaning as 0 settles the question here.

`ReceivePacketOfType` fails the other way. It computes a deadline, works out `left` in whole milliseconds and returns false as soon as `left <= 0`, before any receive. With a timeout of 0 the deadline has already been reached on the first round, so a matching packet in the queue is never examined. The three receive functions therefore disagree about 0, and none of them gives a usable poll.

Take a socket with one Hello queued. `ReceivePacketOfType(packet, MessageType::Hello, 0)` gives false today, with the Hello still in the queue. A timeout of 1 usually ends the same way: a little time passes between the two clock readings, the remainder is just under one millisecond, and the cast cuts it to 0. With the new behaviour both calls find the Hello and return true. On an empty queue, `Receive(0)` returns an empty vector at once instead of blocking.

The platform layer already has the right question to ask: `SocketWaitReadable` with a time of 0 does not wait and says whether a receive would block. I wrap it in a small file-local helper, `DatagramWaiting`, because both `Receive` and `ReceivePacketOfType` need it. Replacing 0 with a 1 ms timeout would be shorter, but every poll of an empty socket would then wait for that timeout, and `ReceivePacketOfType` would still return before looking.

Once the helper says that something is there, the receive still needs a timeout. I don't want to pass 0, because a socket can be reported readable and then have nothing to deliver, for instance when the system discards a damaged datagram at the moment of reading. A 1 ms limit covers that case and costs nothing when the datagram is really there. It is set on each polled receive, and a later positive timeout replaces it, because `Receive` sets the timeout on every call that reaches the socket.

In `ReceivePacketOfType` I let the end of the time lead into the same polling instead of adding a separate branch for 0. When `left` reaches zero or less, the loop returns false only if nothing is queued or a cap on such late datagrams is reached; otherwise it takes the next datagram and compares its type as before. That covers 0, negative values, the 1 ms case and a longer wait whose wanted packet sits behind others at the deadline. The check has to ask `DatagramWaiting` itself, because a false from `ReceivePacket` can also mean a datagram of the wrong size, which must not end the search.

Polling past the deadline needs its own limit. A peer that sends other types without pause could keep the queue from ever becoming empty, and the function is supposed to give up however many other packets come. A socket that keeps reporting itself readable while its receives fail would have the same effect. I cap the datagrams taken after the deadline at 1024 per call, which is probably well above what a default receive queue holds for packets of 1056 bytes. The count starts only when the time is up, so datagrams skipped during the wait don't use it up.

Positive timeouts in `Receive` and `ReceivePacket` go to the socket unchanged, so a caller that passes 50 still waits up to 50 ms. The visible difference for a positive timeout is confined to `ReceivePacketOfType`, which can now return true for a packet still queued at the deadline. Strictly, a packet that arrives during that last pass can be accepted too; I think that is harmless, since a test that expects false expects no such packet at all.

`ReceivePacket` needs no new logic, because it passes its timeout to `Receive`. Its meaning under polling deserves a comment, though: it takes one datagram at most, so false may mean that a datagram of another size was consumed while more are queued. The comment in `Receive` about indistinguishable empty results also has to mention a poll that finds nothing, and so does the overview at the top.

Tests should pin down that `Receive(0)` on an empty socket returns promptly with an empty vector, and that it returns the bytes of a datagram already queued. For `ReceivePacketOfType` with 0, one case should queue a short datagram and a packet of another type ahead of the wanted one and expect true, and another should queue only other types and expect false. On loopback, each should first wait until the datagrams are queued, so that the result does not depend on scheduling.

@@ -2,8 +2,9 @@
  * Exchanges datagrams over a bound socket, and gives tests figures to compare with: checksums, log
  * texts, and process and socket counts read from /proc. ReceivePacketOfType loops on
  * ReceivePacket, which takes its bytes from Receive, so one handle and its timeout serve all
- * three. MakeSentPacket and HasValidChecksum meet in ReferenceChecksum, each hashing the packet
- * with its checksum field at zero.
+ * three. With a timeout of zero or less all three poll: they take what is already queued and do
+ * not wait for more. MakeSentPacket and HasValidChecksum meet in ReferenceChecksum, each hashing
+ * the packet with its checksum field at zero.
  */
 #include "UdpTestSocket.h"
 
@@ -14,6 +15,25 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// The most datagrams one ReceivePacketOfType call takes once its time is up. Without a limit, a
+// peer that sends other types without pause could keep the call from ever returning.
+constexpr int kMostPolledDatagrams = 1024;
+
+// The receive timeout of a poll, in milliseconds. It is not 0, which would wait for ever if the
+// system dropped the datagram between reporting it and handing it over.
+constexpr int kPolledReceiveTimeout = 1;
+
+// Whether a receive on the socket would find something now; never waits. An error counts as
+// nothing waiting.
+bool DatagramWaiting(Platform::SocketHandle handle)
+{
+    bool readable = false;
+    return Platform::SocketWaitReadable(&handle, &readable, 1, 0) > 0 && readable;
+}
+} // namespace
 
 UdpTestSocket::UdpTestSocket(const char* localAddress)
 {
@@ -59,12 +79,19 @@
 std::vector<unsigned char> UdpTestSocket::Receive(int timeoutMilliseconds,
                                                   Platform::SocketAddress* from)
 {
+    // The socket takes a timeout of 0 as "wait for ever", so a poll asks first whether anything is
+    // queued and never passes that 0 on.
+    const bool poll = timeoutMilliseconds <= 0;
+    if (poll && !DatagramWaiting(handle))
+    {
+        return {};
+    }
     std::vector<unsigned char> buffer(2048);
-    Platform::SocketSetReceiveTimeout(handle, timeoutMilliseconds);
+    Platform::SocketSetReceiveTimeout(handle, poll ? kPolledReceiveTimeout : timeoutMilliseconds);
     const int received =
         Platform::SocketReceiveFrom(handle, buffer.data(), static_cast<int>(buffer.size()), from);
-    // A failed or timed-out receive and an empty datagram look the same to the caller: an empty
-    // vector.
+    // A failed or timed-out receive, a poll that finds nothing and an empty datagram look the same
+    // to the caller: an empty vector.
     buffer.resize(received < 0 ? 0 : static_cast<std::size_t>(received));
     return buffer;
 }
@@ -74,6 +101,8 @@
 {
     const std::vector<unsigned char> bytes = Receive(timeoutMilliseconds, from);
     // The size is checked before the copy, so a false return leaves the caller's packet untouched.
+    // A poll takes one datagram at most: false may also mean that it was of another size, with
+    // more still queued behind it.
     if (bytes.size() != static_cast<std::size_t>(Packet::kWireSize))
     {
         return false;
@@ -88,6 +117,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // Counts only the datagrams taken after the deadline, not those skipped during the wait.
+    int polled = 0;
     for (;;)
     {
         // The time left is worked out again each round, so skipped packets do not extend the wait:
@@ -98,7 +129,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
         {
-            return false;
+            // The time is up, or there was none to begin with: what is already queued is still
+            // looked at. The queue is asked directly, because a false from ReceivePacket can also
+            // mean a datagram of the wrong size.
+            if (polled == kMostPolledDatagrams || !DatagramWaiting(handle))
+            {
+                return false;
+            }
+            ++polled;
         }
         if (ReceivePacket(packet, static_cast<int>(left), from) &&
             packet.GetHeader().messageType == type)
